Checking whether a lossless picture in the PDF comes from a source JPEG costs far more than it should. Each comparison inflates the entire picture and makes a second full-size RGB copy of the decoded source before looking at the first row, even when that row already differs. Documents built from many scans of one size pay this for every pair that fails. We want a mismatch to be noticed early, and the comparison to need little memory beyond the decoded source. Which pictures match must stay as it is, including the refusal of damaged, short or overlong picture data.

`holdsPixels` answers a yes-or-no question, but today it does all of its expensive work before it starts to answer. It converts `picture` to `QImage::Format_RGB888`, allocates `raw` for the whole height, runs `uncompress` over the complete stream, and then enters the loop that calls `std::memcmp` row by row. The loop can leave at the first differing row, yet by then everything has been inflated.

A typical scan shows the cost. For a picture of 2480 by 3508 pixels, a packed row is 7440 bytes, so `raw` takes 26,099,520 bytes. The converted `rgb` image takes the same amount, because 7440 is already a multiple of 4 and needs no padding. If the first row differs, the present code has still allocated about 52 MB, inflated 3508 rows and converted 3508 rows, only to return false after one `memcmp`.

A pair that fails is the usual case when a document holds several scans of one size. Sources are compared with a picture when their dimensions agree, so the tenth page of such a document can be compared with nine wrong sources before the right one comes up. `embedSourceJpegs` runs on the PDF just before `compactPdf`, so this cost probably falls directly on the person waiting for the export.

The cause is that `uncompress` is a one-shot call: it wants the whole output buffer and gives nothing back until it is done. zlib's `inflate` interface keeps its state between calls and fills whatever output space it is given. I can therefore ask for one row, compare it, and continue only if it matches. I put that state in a small class, `RowInflater`, whose destructor calls `inflateEnd`, so the early returns in `holdsPixels` cannot leak it.

I considered inflating each picture once and comparing it with all sources of the same size in a single pass. That would require decoding all those JPEGs up front, whereas `decodedPixels` works on one source when it is asked for. It would also need a record of which candidates are still alive. Once a mismatch stops at its first differing row, starting the inflation again for the next source is cheap, so the simpler structure is enough.

The RGB conversion also has to move, because otherwise each comparison would still touch the whole source before its first row. `decodedPixels` already keeps its result in `jpeg.pixels`, so I convert there, and `holdsPixels` receives packed RGB rows directly. A failed read gives a null `QImage`, and converting a null image gives a null image again, so the rule that a failed decode is not retried still holds.

That move has a price worth stating. For a colour JPEG, the reader probably returns four bytes per pixel, so keeping three is a small saving. For a grey JPEG, it probably returns one byte per pixel, so the kept image becomes three times as large. I accept this because the present code builds that same RGB image anyway on each comparison, and a separate comparison path for grey would add a second set of rules for one yes-or-no answer.

The delicate part is preserving what `uncompress` guaranteed. It returns `Z_OK` only when the stream reaches its proper end, including the checksum, and the output fits in the buffer. Comparing every row is not sufficient by itself, because `inflate` may fill the last row and return before it has read the end of the stream. After the last row I therefore call `atEnd`, which offers one spare byte and requires that the byte stays unused and that the status is `Z_STREAM_END`.

A small picture makes the boundaries concrete. At 3 by 2 pixels, a row has 9 bytes and the picture needs 18. With 19 bytes in the stream, `uncompress` fails today because `raw` is too small; in the new version both rows can match, but `atEnd` receives the nineteenth byte and returns false. With 17 bytes, today's size check fails; in the new version the second `readRow` gets only 8 bytes and returns false. With exactly 18 equal bytes and a good checksum, both versions return true.

Damaged data follows the same route. Any status other than `Z_OK` ends the loop in `inflateInto` and is kept in `m_status`, so later calls do not try to continue. If the last row is filled in the same call that discovers a bad checksum, `readRow` succeeds, but `atEnd` sees the error status and refuses the picture. If the input simply runs out, `inflate` makes no progress and returns `Z_BUF_ERROR`, so the loop cannot spin. Bytes after a proper stream end are ignored, which is also how `uncompress` treats them.

zlib counts available input in a `uInt`, while `QByteArray` sizes are `qsizetype`. I hand over the input in portions of at most 1 << 30 bytes, so the conversion is safe for any array size. `inflate` advances `next_in` itself, and the portions are contiguous, so topping up only has to change `avail_in` and `m_left`. The output side needs no such care, since a JPEG frame width is a 16-bit number and a row is at most 196,605 bytes.

Scan-line padding still matters. `QImage` aligns each line to 4 bytes, so a width of 3 stores 9 bytes of RGB in a 12-byte line. Comparing exactly `row` bytes leaves the padding out, as it does now, and the inflated row has no padding of its own. The inflater must not be copied, because zlib's internal state belongs to one particular `z_stream`, so I disable copying and moving.

The gain is limited to what the caller can avoid. A picture that does match is still inflated to the end, because an exact answer requires it, and two scans that share a long blank top are read until they diverge. Even then, the inflated data held by `holdsPixels` is one row, 7440 bytes in the scan above, plus zlib's own working state, instead of a full picture and a second RGB copy.

The tests should pin down the results rather than the speed. Existing checks already expect the PDF to come back unchanged for a JPEG with other content, and a real match to be embedded. I would add two sources of equal size that differ only in the last row, a width that is not a multiple of 4, and a grey source. Streams with one byte too many, one byte too few and a broken checksum should each keep the lossless picture. Those cases cover both ends of the row loop and the final check.

@@ -3,9 +3,10 @@
  * embedSourceJpegs keeps only the JPEGs whose frame embeddableJpegFrame accepts, then reads the
  * cross-reference table and visits every object. readImageStream admits only deflated 8-bit RGB
  * pictures with no mask or decode array. For each one, a source of the same size is decoded once
- * and cached in its SourceJpeg, then compared byte for byte with the inflated stream by
- * holdsPixels. A match becomes a DCTDecode stream holding the JPEG's bytes, and replacePdfObjects
- * rewrites the file with all replacements together.
+ * and cached as RGB888 in its SourceJpeg. holdsPixels then inflates the stream one row at a time
+ * through RowInflater and stops at the first row that differs. A match becomes a DCTDecode stream
+ * holding the JPEG's bytes, and replacePdfObjects rewrites the file with all replacements
+ * together.
  */
 #include "pdf_source_jpegs.h"
 
@@ -59,38 +60,86 @@
     return image;
 }
 
-// True when `deflated` holds exactly the 8-bit RGB rows of `picture`.
+// Inflates a zlib stream piece by piece, so a caller can stop early and never holds all of the
+// output. The deflated bytes must outlive it.
+class RowInflater
+{
+public:
+    explicit RowInflater(const QByteArray &deflated) : m_left(deflated.size())
+    {
+        // zlib only reads the input, but declares the pointer without const by default.
+        m_stream.next_in =
+            const_cast<Bytef *>(reinterpret_cast<const Bytef *>(deflated.constData()));
+        m_status = inflateInit(&m_stream);
+    }
+    // Harmless after a failed inflateInit, which leaves no state behind.
+    ~RowInflater() { inflateEnd(&m_stream); }
+    // zlib's state points back at its own z_stream, so a copy would not work.
+    Q_DISABLE_COPY_MOVE(RowInflater)
+
+    // Fills `row` to its size. False when the stream is damaged or ends too soon.
+    bool readRow(QByteArray &row) { return inflateInto(row.data(), row.size()) == row.size(); }
+
+    // True when the stream has no more output and ends properly, checksum included. The end may
+    // still be unread after the last row, so this offers one spare byte that must stay unused.
+    bool atEnd()
+    {
+        char spare = 0;
+        return inflateInto(&spare, 1) == 0 && m_status == Z_STREAM_END;
+    }
+
+private:
+    // Returns how many bytes were written, fewer than `size` once the stream ends or fails.
+    qsizetype inflateInto(char *out, qsizetype size)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(out);
+        m_stream.avail_out = uInt(size);
+        while (m_status == Z_OK && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0) {
+                const qsizetype portion = qMin(m_left, maxPortion);
+                m_stream.avail_in = uInt(portion);
+                m_left -= portion;
+            }
+            // With no input left this returns Z_BUF_ERROR, which ends the loop.
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        return size - qsizetype(m_stream.avail_out);
+    }
+
+    // zlib counts input in a uInt, which may be narrower than qsizetype.
+    static constexpr qsizetype maxPortion = qsizetype(1) << 30;
+
+    z_stream m_stream = {};
+    qsizetype m_left; // input not yet handed to zlib
+    int m_status = Z_OK;
+};
+
+// True when `deflated` holds exactly the rows of `picture`, which must be RGB888.
 bool holdsPixels(const QByteArray &deflated, const QImage &picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const qsizetype row = qsizetype(rgb.width()) * 3;
-    // The buffer is sized for exactly `height` packed rows with no filter bytes, so 2×2 pixels
-    // need 12 bytes. A longer stream fails uncompress, and a shorter one fails the size check.
-    QByteArray raw(row * rgb.height(), Qt::Uninitialized);
-    uLongf rawSize = uLongf(raw.size());
-    if (uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize,
-                   reinterpret_cast<const Bytef *>(deflated.constData()),
-                   uLong(deflated.size())) != Z_OK ||
-        rawSize != uLongf(raw.size()))
-        return false;
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Compares one row at a time because QImage pads each scan line to 4 bytes. At width 3, a
-        // line holds 9 bytes of RGB in 12.
-        if (std::memcmp(raw.constData() + y * row, rgb.constScanLine(y), size_t(row)) != 0)
+    const qsizetype row = qsizetype(picture.width()) * 3;
+    RowInflater inflater(deflated);
+    QByteArray raw(row, Qt::Uninitialized);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The stream holds packed rows with no filter bytes, but QImage pads each scan line to 4
+        // bytes. At width 3, a line holds 9 bytes of RGB in 12, and only those 9 are compared.
+        if (!inflater.readRow(raw) ||
+            std::memcmp(raw.constData(), picture.constScanLine(y), size_t(row)) != 0)
             return false;
     }
-    return true;
+    // A shorter stream has failed readRow by now, and a longer or damaged one fails here.
+    return inflater.atEnd();
 }
 
 struct SourceJpeg
 {
     QByteArray bytes;
     JpegFrame frame;
-    std::optional<QImage> pixels; // decoded on first use
+    std::optional<QImage> pixels; // RGB888, decoded on first use
 };
 
-// Decodes only when a picture of the same size turns up. A failed decode is cached as a null
-// image, so it is not tried again.
+// The pixels of `jpeg` as RGB888, the layout holdsPixels compares. Decodes only when a picture of
+// the same size turns up. A failed decode is cached as a null image, so it is not tried again.
 const QImage &decodedPixels(SourceJpeg &jpeg)
 {
     if (!jpeg.pixels) {
@@ -99,8 +148,10 @@
         QImageReader reader(&buffer, "jpeg");
         // The pixels as stored: a PDF reader applies no orientation tag either.
         reader.setAutoTransform(false);
-        jpeg.pixels =
-            reader.size() == QSize(jpeg.frame.width, jpeg.frame.height) ? reader.read() : QImage();
+        // Converting a null image gives a null image, so a failed read stays recognisable.
+        jpeg.pixels = reader.size() == QSize(jpeg.frame.width, jpeg.frame.height)
+                          ? reader.read().convertToFormat(QImage::Format_RGB888)
+                          : QImage();
     }
     return *jpeg.pixels;
 }
